The loading-screen Continue tests check the 2000 ms hold closely in one scenario. The scenario with another build's loading screen claims the level still waits, yet it would also pass if the level started far too early, or if the "Loading" text were never shown again. The renderer scenario never checks that a hold was announced, and it reads its results through its own copy of the shared session type. Hold both scenarios without a picture to the same timing and text expectations, independent of machine load, and make the renderer scenario confirm the hold. Keep the existing checks.

The test without a picture is the one place that examines the hold properly. It finds the switch from 8 to 9, compares its `t_ms` with the start of frame `kAskFrame + 1`, checks that the frame before was still within the limit, and looks at `held_frames` in the `level_context` event. All of that is written inline in the test body, so no other scenario can benefit from it.

The scenario for another build's loading screen makes the same claim with much weaker evidence. After `p.Ended()` it counts its own log line and requires one switch from 8 to 9. It does not ask when that switch happened. The session runs until a log line beginning with "[loadcont] no prompt could be drawn" appears, which suggests that a hold was given up, but says nothing about how long the hold lasted.

Suppose frame `kAskFrame + 1` starts at 100 ms and the level starts at 400 ms because a mismatched screen cuts the hold short. The present lines find one switch and the expected mismatch line, so they are satisfied. With the shared expectation, 400 minus 100 is 300, which is below 1980, and the case fails. A correct run with a start at 2100 ms gives 2000 and passes.

The text has a similar gap. The loop in that scenario skips every `loading_visible` event whose `show` is not "0", so it only looks at hiding. If the text is hidden once and never comes back, the loop still finds its one hidden event. I want the full sequence there: hidden in frame `kAskFrame + 1`, then shown in the frame in which the level starts.

I therefore move the hold checks into `ExpectHeldToTheLimit` and the text checks into `ExpectTextHiddenForTheHold`, and call both from the two scenarios. Copying the timing arithmetic into the loop would be quicker, but then the 20 ms and 50 ms tolerances would exist twice and could drift apart. A single function keeps the meaning of a full hold in one place, and a later scenario can use it as well.

The hold function has to hand back the frame in which the level started, because the text check needs it. GoogleTest's `ASSERT_` macros only work in functions returning `void`, so I use `EXPECT_` there and return -1 when there is not exactly one start. The test without a picture then asserts that the frame is positive before going further. A missing or duplicated start still fails, since the size is still compared with 1.

While moving the arithmetic I also want to close a small hole in it. `FrameMs` gives -1 for a frame that has no line, and the upper bound cannot tell that apart from a real time. If the hold begins at 80 ms and the frame before the start has no line, the present comparison is -81 against 2050, which passes. Requiring the start of the hold to be at least 0, and the later frame not to precede it, makes both lookups prove themselves.

With exact timing in the other-build scenario, the clock matters. Its command has no `--virtual-clock`, so a slow machine could stretch a single frame beyond the 50 ms tolerance and fail a correct hold. The test without a picture already uses that option, and its comment counts on 125 frames of 16 ms however long a loaded machine takes. I pass the same option to the other-build sessions, because widening the tolerance would weaken the check for everyone.

The two altered screens differ in what they let the DLL hide, so the text sequence cannot be required for both. The case table already carries `textHidden`, and I call the text expectation only when it is true. For the other screen I rely on the existing counting of hidden events, which stays as it is. I do not require an empty sequence there, because whether the text gets a redundant show at the end of the hold would still have to be checked.

The hold function also takes over the two log counts, the announcement with "prompt style 1" and the full message about the missing Direct3D 9 EndScene. That makes the other-build scenario check the complete message, where its command line matches only the beginning. The limits themselves do not move: at least 1980 ms up to the start of the level, and less than 2050 ms up to the frame before it.

The renderer scenario has a different obstacle. It keeps its results in `Drawn`, a local struct with `events`, `log`, `Count` and `CountStarting`. `game::Play` declares the same members and adds the session's `run`, `Tagged` and `Ended`. The expectations in this code take a `game::Play`, so the separate struct only gets in the way. `game::Play` is a plain aggregate, so I can build it from `run` and the parsed files and drop `Drawn`.

I do not replace the launch in the renderer scenario with `game::Run`. That function adds settings which turn the Direct3D hooks off, and this scenario exists to draw through them. It also needs its own waiting condition and deadline. Keeping the direct `RunHost` call and changing only the type of the result leaves the session itself alone, and the remaining uses of `d` still compile because the member names are the same.

The renderer scenario then needs positive evidence of a hold. I expect one line starting with "[loadcont] level loaded" and one line saying that the "Loading" text was hidden. I also reject any `loading_visible` event that shows the text again. I leave out `ExpectProgressHeldFrom` there, because the session runs with `--quiet-steps`, and whether the `loading` events it needs are still recorded under that option has to be checked first.

What these tests should pin down afterwards is simple to state. Without a picture, the hold starts at the first attempt, lasts the 2000 ms within the given tolerances, and ends with one start of the level, whichever of the tested loading screens is in place. Where the text is hidden, it returns in the frame in which the level starts. With a picture, the hold is announced and the text stays away. The DLL needs no change for this, since the expectations describe the behaviour the scenarios already claim.

@@ -60,6 +60,50 @@
     EXPECT_GT(held, 1);
 }
 
+// A hold that no picture ends, whatever the loading screen shows meanwhile: it begins at the
+// first attempt, in the frame after the ask, and the level starts 2000 ms later. For sessions
+// with --virtual-clock, whose frames are as long on a loaded machine. Returns the frame the
+// level started in, -1 when it did not start exactly once.
+int ExpectHeldToTheLimit(const game::Play& p)
+{
+    EXPECT_EQ(Switches(p, 2, 8).size(), 1u);
+    const auto started = Switches(p, 8, 9);
+    EXPECT_EQ(started.size(), 1u);
+    if (started.size() != 1) return -1;
+    const int went = Num(started[0], "frame");
+    // A frame without its line reads as -1, which the upper limit alone would let through.
+    const double began = FrameMs(p.events, kAskFrame + 1);
+    const double before = FrameMs(p.events, went - 1);
+    EXPECT_GE(began, 0.0);
+    EXPECT_GE(before, began);
+    // GetTickCount moves in steps of up to 16 ms; the frame before the start was still held.
+    EXPECT_GE(atof(started[0].Get("t_ms").c_str()) - began, 2000.0 - 20);
+    EXPECT_LT(before - began, 2000.0 + 50);
+    ExpectProgressHeldFrom(p, kAskFrame);
+    const auto level = rec::First(p.events, "level_context");
+    EXPECT_TRUE(level.has_value());
+    if (level) {
+        EXPECT_EQ(Num(*level, "context"), 9);
+        EXPECT_GT(Num(*level, "held_frames"), 10);
+    }
+    EXPECT_EQ(p.Count("[loadcont] level loaded - holding the loading screen for a Continue press (prompt style 1)."), 1);
+    EXPECT_EQ(p.Count("[loadcont] no prompt could be drawn (no Direct3D 9 EndScene - Dravik' Direct3D 9 hack off?) - "
+                      "the level starts without waiting."),
+              1);
+    return went;
+}
+
+// The "Loading" text hidden at the hold's start, shown again in the frame the level started in.
+void ExpectTextHiddenForTheHold(const game::Play& p, int went)
+{
+    std::vector<std::string> text;
+    for (const auto& e : p.Tagged("loading_visible"))
+        if (e.Get("what") == "text") text.push_back(e.Get("frame") + ":" + e.Get("show"));
+    const std::vector<std::string> expected = {std::to_string(kAskFrame + 1) + ":0", std::to_string(went) + ":1"};
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(p.Count("[loadcont] \"Loading\" text hidden while the prompt shows."), 1);
+}
+
 TEST(LoadCont, WithoutAPictureTheLevelStartsAtTheFirstAttemptPast2000Ms)
 {
     harness::GameDir dir;
@@ -68,41 +112,20 @@
         // 125 frames of 16 ms however long a loaded machine takes over them.
         game::Run(dir, "", std::string(kLoad) + "--virtual-clock --frames 8 --until \"log:[loadcont] no prompt could be drawn\"");
     ASSERT_TRUE(p.Ended());
-    ASSERT_EQ(Switches(p, 2, 8).size(), 1u);
-    const auto started = Switches(p, 8, 9);
-    ASSERT_EQ(started.size(), 1u);
-    const int went = Num(started[0], "frame");
-    // The hold began at the first attempt, in the frame after the ask; it went 2000 ms later
-    // (GetTickCount moves in steps of up to 16 ms), and the frame before was still held.
-    EXPECT_GE(atof(started[0].Get("t_ms").c_str()) - FrameMs(p.events, kAskFrame + 1), 2000.0 - 20);
-    EXPECT_LT(FrameMs(p.events, went - 1) - FrameMs(p.events, kAskFrame + 1), 2000.0 + 50);
-    ExpectProgressHeldFrom(p, kAskFrame);
-    const auto level = rec::First(p.events, "level_context");
-    ASSERT_TRUE(level);
-    EXPECT_EQ(Num(*level, "context"), 9);
-    EXPECT_GT(Num(*level, "held_frames"), 10);
+    const int went = ExpectHeldToTheLimit(p);
+    ASSERT_GT(went, 0);
     // The screen came up through our slot and on into the host's (ECX 2 as its code sets it).
     const auto screen = rec::First(p.events, "loading_screen");
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->Get("ecx"), "2");
     // The text hidden at the hold's start, shown again when it was given up; the bar hidden
     // after each of the host's messages, and left so.
-    std::vector<std::string> text;
-    for (const auto& e : p.Tagged("loading_visible"))
-        if (e.Get("what") == "text") text.push_back(e.Get("frame") + ":" + e.Get("show"));
-    ASSERT_EQ(text.size(), 2u);
-    EXPECT_EQ(text[0], std::to_string(kAskFrame + 1) + ":0");
-    EXPECT_EQ(text[1], std::to_string(went) + ":1");
+    ExpectTextHiddenForTheHold(p, went);
     const auto end = rec::First(p.events, "loading_end");
     ASSERT_TRUE(end);
     EXPECT_EQ(end->Get("text"), "1");
     EXPECT_EQ(end->Get("bar1"), "0");
     EXPECT_EQ(end->Get("bar2"), "0");
-    EXPECT_EQ(p.Count("[loadcont] level loaded - holding the loading screen for a Continue press (prompt style 1)."), 1);
-    EXPECT_EQ(p.Count("[loadcont] \"Loading\" text hidden while the prompt shows."), 1);
-    EXPECT_EQ(p.Count("[loadcont] no prompt could be drawn (no Direct3D 9 EndScene - Dravik' Direct3D 9 hack off?) - "
-                      "the level starts without waiting."),
-              1);
 }
 
 // The level as shipped: it starts at the first attempt, the text and the bar as the host left them.
@@ -163,10 +186,12 @@
         SCOPED_TRACE(c.bytes);
         harness::GameDir dir;
         const game::Play p = game::Run(dir, "", std::string(kLoad) + c.bytes +
-                                                    " --frames 8 --until \"log:[loadcont] no prompt could be drawn\"");
+                                                    " --virtual-clock --frames 8 "
+                                                    "--until \"log:[loadcont] no prompt could be drawn\"");
         ASSERT_TRUE(p.Ended());
         EXPECT_EQ(p.Count(c.line), 1);
-        EXPECT_EQ(Switches(p, 8, 9).size(), 1u);
+        const int went = ExpectHeldToTheLimit(p);
+        if (c.textHidden) ExpectTextHiddenForTheHold(p, went);
         int barHidden = 0, textHidden = 0;
         for (const auto& e : p.Tagged("loading_visible")) {
             if (e.Get("show") != "0") continue;
@@ -179,18 +204,6 @@
 }
 
 // ---- with the outside launcher's Direct3D 9 renderer
-
-struct Drawn {
-    std::vector<rec::Event> events;
-    std::vector<std::string> log;
-    int Count(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
-    int CountStarting(const std::string& prefix) const
-    {
-        int n = 0;
-        for (const auto& l : log) n += l.rfind(prefix, 0) == 0;
-        return n;
-    }
-};
 
 // The picture drawn at the end of every scene: the level goes on waiting past the 2000 ms that
 // end a hold without one, the "Loading" text hidden all the while.
@@ -205,8 +218,13 @@
                                      120000);
         ASSERT_TRUE(run.started);
         ASSERT_FALSE(run.timedOut);
-        Drawn d{rec::Parse(dir.HostRecord()), rec::LogTexts(dir.Read("veltra.log"))};
-        ASSERT_TRUE(rec::First(d.events, "end"));
+        const game::Play d{run, rec::Parse(dir.HostRecord()), rec::LogTexts(dir.Read("veltra.log"))};
+        ASSERT_TRUE(d.Ended());
+        // The hold was announced, and the text it hid never came back.
+        EXPECT_EQ(d.CountStarting("[loadcont] level loaded"), 1);
+        EXPECT_EQ(d.Count("[loadcont] \"Loading\" text hidden while the prompt shows."), 1);
+        for (const auto& e : d.Tagged("loading_visible"))
+            EXPECT_FALSE(e.Get("what") == "text" && e.Get("show") == "1") << e.line;
         // The Xbox picture (112 x 28 on 480 lines) in the stand-in's 320 x 240 frame: half of it.
         EXPECT_EQ(d.Count("[loadcont] prompt drawn at 56x14 on 320x240."), 1);
         EXPECT_EQ(d.CountStarting("[loadcont] no prompt could be drawn"), 0);
